The tests for the range-checked number field cover the upper end of the range better than the lower one. No test enters a number that is accepted because it lies exactly on an included bound, and `setValue` is not tried with a value below a raised minimum. A field that mishandled its lower end, or refused an included bound, could therefore pass. Please extend the existing `FloatEditWidget` tests to cover both ends: refusals below the minimum, acceptance on included bounds, a corrected entry after a refusal, and clamping upwards. The existing checks must stay.

The table-driven part of the range test has three rows, each a pair of inclusive flags plus the expected message. The number to type is derived from one flag: `c.maximumInclusive ? u"1" : u"2"`. With the bounds at 1 and 2, the row with only the maximum included types 1 and the other two type 2. Each row then checks that a single message with the right wording appears, and that is where it ends.

That leaves two gaps in the loop. It proves that an excluded bound is refused, but not that an included one is let through, so a comparison that refused both bounds regardless of the flags would still satisfy every row as long as the wording followed the flags. Also, when both bounds are excluded only 2 is typed, so the exclusion of the minimum is tested only in combination with an included maximum.

I prefer to state the typed numbers in the table instead of deriving them. A conditional on one flag cannot express a row with both bounds included, where the refused number has to lie outside the range, nor two rows with the same flags and different entries. Each row therefore gets a refused entry and an accepted one beside its flags and message. The row with only the minimum included types 2 at present and stops after the message; in the new form it still types 2 and gets the same message, then types 1 and must be accepted. The three present combinations of flags, refused numbers and messages all remain as rows, and three more join them: 0.5 and 2.5 with both bounds included, and 1 with both excluded.

The accepted entry is typed directly after the refusal, without another `SetFocus`, because a refusal returns the focus to the field. This follows what a person does: read the message, correct the number, leave. The header says that `accepted` is true after leaving with a number in range and false after an unreadable entry, but it does not say what a refusal does to it. I therefore set it to false before the corrected entry, so that a true value afterwards can only come from that leaving. The message count must still be 1, the text must be the accepted one, and `currentValue` must equal what `getValue` reads from the field.

The accepted numbers also need to vary. If two neighbouring rows accepted the same number, a stale current value from the earlier row could pass for a fresh one. The sequence 1, 2, 1, 2, 1.5, 1.75 changes at each row, and its first value differs from the 1.5 that the field holds before the loop.

The refusal of 3 earlier in the same test is the natural place for the lower end. The message rounds the minimum of 0.25 to 0, so an entry of 0 is refused under a text that seems to permit it, the mirror image of the 3. Typing 0 straight after that refusal also makes two refusals in a row. The header promises that the text to put back is the one from before any refused entry, so `focusText` must still be 1.5, as must the current value. The log then holds two messages with equal text. The check that follows, where unreadable text is replaced by the older one, now also runs after a double refusal.

For clamping, the present lines set a maximum of 5 and show that 7.0 becomes 5. Nothing there goes the other way. Trying a negative value against the default minimum of 0 would be weak, since a field that merely fell back to 0 would pass too. I raise the minimum to 0.5 for this step, so -3.0 has to show and keep 0.5. The minimum must then go back to 0, because the next step sets 0.125 and expects to see it unchanged.

All of this uses members and driver calls that the tests already rely on, and no widget has to change. The expected wording for both bounds included is probably safe, since it joins the two "or equal to" halves that the present rows show separately. Once the table names its entries, the old comment about how the number is chosen is no longer true, so it has to be replaced as well.

@@ -270,6 +270,15 @@
     // Back in the field after the refusal, the text to put back is still the
     // one it had before the refused entry, not the refused one.
     EXPECT_EQ(ratio.focusText(), u"1.5");
+    // The lower bound refuses in the same way: the message shows 0.25 as 0, yet an entry of 0 is
+    // too small. A second refusal in a row still leaves the older text as the one to put back.
+    ratio.setText(u"0");
+    driver.leave(kRatio);
+    ASSERT_EQ(ui::messageBoxLog().size(), 2u);
+    EXPECT_EQ(ui::messageBoxLog()[1].text, ui::messageBoxLog()[0].text);
+    EXPECT_EQ(ui::getFocus(), ratio.m_hWnd);
+    EXPECT_EQ(ratio.currentValue(), 1.5);
+    EXPECT_EQ(ratio.focusText(), u"1.5");
     // Unreadable text puts the old text back and lets the focus go, with no return to the field.
     ratio.setText(u"abc");
     driver.leave(kRatio);
@@ -280,23 +289,42 @@
     struct Case {
         bool minimumInclusive;
         bool maximumInclusive;
+        const char16_t* refused;
+        const char16_t* accepted;  // differs from the row before, so a stale value shows
         const char16_t* text;
     };
     ratio.minimum = 1;
     ratio.maximum = 2;
-    for (const Case& c : {Case{true, false, u"The value must be greater than or equal to 1 and less than 2."},
-                          Case{false, true, u"The value must be greater than 1 and less than or equal to 2."},
-                          Case{false, false, u"The value must be greater than 1 and less than 2."}}) {
+    const Case cases[] = {
+        {true, true, u"0.5", u"1",
+         u"The value must be greater than or equal to 1 and less than or equal to 2."},
+        {true, true, u"2.5", u"2",
+         u"The value must be greater than or equal to 1 and less than or equal to 2."},
+        {true, false, u"2", u"1", u"The value must be greater than or equal to 1 and less than 2."},
+        {false, true, u"1", u"2", u"The value must be greater than 1 and less than or equal to 2."},
+        {false, false, u"2", u"1.5", u"The value must be greater than 1 and less than 2."},
+        {false, false, u"1", u"1.75", u"The value must be greater than 1 and less than 2."},
+    };
+    for (const Case& c : cases) {
         ratio.minimumInclusive = c.minimumInclusive;
         ratio.maximumInclusive = c.maximumInclusive;
         ui::clearMessageBoxLog();
         ratio.SetFocus();
-        // Types a number exactly on an excluded bound, so the inclusive flags alone decide the
-        // refusal: 1 when only the minimum is excluded, otherwise 2.
-        ratio.setText(c.maximumInclusive ? u"1" : u"2");
+        // Where a bound is excluded, the refused number lies exactly on it, so the inclusive flags
+        // alone decide the refusal.
+        ratio.setText(c.refused);
         driver.leave(kRatio);
         ASSERT_EQ(ui::messageBoxLog().size(), 1u);
         EXPECT_EQ(ui::messageBoxLog()[0].text, c.text);
+        // The focus is back in the field, so the entry can be corrected at once. An included bound
+        // is itself a valid number, and leaving with it shows no further message.
+        ratio.accepted = false;
+        ratio.setText(c.accepted);
+        driver.leave(kRatio);
+        EXPECT_TRUE(ratio.accepted);
+        EXPECT_EQ(driver.text(kRatio), c.accepted);
+        EXPECT_EQ(ratio.currentValue(), ratio.getValue());
+        EXPECT_EQ(ui::messageBoxLog().size(), 1u);
     }
 }
 
@@ -310,6 +338,12 @@
     ratio.setValue(7.0);
     EXPECT_EQ(ratio.getText(), u"5");
     EXPECT_EQ(ratio.currentValue(), 5.0);
+    // A minimum other than 0 tells clamping upwards apart from falling back to 0.
+    ratio.minimum = 0.5;
+    ratio.setValue(-3.0);
+    EXPECT_EQ(ratio.getText(), u"0.5");
+    EXPECT_EQ(ratio.currentValue(), 0.5);
+    ratio.minimum = 0;
     ratio.setValue(0.125);
     EXPECT_EQ(ratio.getText(), u"0.125");
     // An absent value empties the field and reads back as absent, which keeps "nothing entered"
